Options may stand in front of the verb, but this breaks when one has its argument in the next word. `kvio -w 5 set ...` and `kvio --format json show appliance.xml` take `5` and `json` for the verb and are refused, although `-w5` and `--format=json` work in the same place. An option there should take the word right after it as its argument, as it does behind the verb, even if that word is a verb's name. After a leading `--`, the next word should be the verb, whatever it looks like. Wrong usage must still be refused.

`parse` splits the words at the first one that is not an option. The local `is_option` only asks whether a word is longer than one character and begins with a dash, and `std::find_if_not` stops at the first word that fails this test. The words in front of that point go into `before`, and the others go into `rest`, from which `take_verb` takes the verb. The split knows nothing of options that wait for an argument, so the argument of such an option is the first word that fails the test.

For `-w 5 set appliance.xml ...`, `before` is just `-w` today, and `rest` begins with `5`. `first` is therefore `5`, `take_verb` is asked for a verb of that name, and the call is probably refused for an unknown verb. `--format json show appliance.xml` fails in the same way, with `json` in the place of the verb. With the new split, `before` holds `-w` and `5`, and `rest` begins with `set`. For the second call, `before` holds `--format` and `json`, and `rest` begins with `show`.

The difficulty is that the verb is not known at this point, and the verb decides which options are accepted. Whether an option takes an argument does not depend on the verb, however: it stands in the `options` table, in the `argument` member of each entry. So I can look through the whole table to find the verb, and leave the question of whether the verb accepts the option to `Line`, which takes the words of `before` once the verb is set. An option that the verb does not know should still end as a mistake there, because skipping its argument only moves the split.

An alternative is to feed the words to `Line::take` until a word lands in the arguments, and to treat that word as the verb. That does not work without further changes, because `take_option` recognises just the options of all verbs while `call.verb` is null, so `-w` would be recorded as a mistake. Trying each word until `take_verb` finds something is worse: in `-d get get ...` the first `get` is a legitimate default value. A small scan that only finds the position is simpler and leaves `Line` as the one place that records options.

The scan has to agree with `Line::take` on when an option stays open. A long name waits for the next word only when the whole word equals the name, so `--wait` waits and `--wait=5` does not. In a bundle, the first letter that takes an argument decides: `-nw` waits because `w` is its last letter, while `-w5` already carries its argument. An unknown letter ends the scan of the word with false. The test for what an option looks like is now needed in both `Line::take` and the scan, so I share `is_option` instead of writing the condition twice. Searching by long name across all entries also adds a condition on the table, which belongs in its comment.

The word `--` needs care. Today `-- -n set` puts both `--` and `-n` into `before`. `Line::take` then clears `more_options` at `--`, and `-n` is pushed as an ordinary argument in front of the real ones. If the new scan ran on past `--`, it would even skip an argument for an option that is none. It therefore returns the position right behind `--`, so `-n` becomes the candidate for the verb and `-- set` still finds `set`.

One result changes for a call that was already wrong. In `-F show appliance.xml` the format is missing; today `show` is the verb and `-F` swallows `appliance.xml`. With the scan, `-F` takes `show`, and `appliance.xml` stands where the verb should be. That matches the branch for `open` in `Line::take`, where the next word is the argument whatever it looks like. If the words run out, as in `-w` alone, the position is limited to the number of words, so `rest` is empty and no iterator passes the end.

A test should pin down that `-w 5 set`, `--wait 5 set`, `-nw 5 set`, `-w5 set` and `--wait=5 set`, each with the same valid arguments, give the same verb, the same arguments and the value `5` for `w`. It should also cover `-n set`, where the flag must not swallow the verb, `-w` alone, which must still be refused, and `-- -n set`, where `-n` must not end up among the arguments of `set`.

@@ -9,7 +9,8 @@
 
 // Keyed by letter; a null argument marks a flag. options.at is used on every letter of a verb's
 // option string and of options_of_all, so each such letter must have an entry here, or
-// std::out_of_range is thrown.
+// std::out_of_range is thrown. In front of the verb, awaits_argument searches the whole table, so
+// entries that shared a long name would have to agree on whether they take an argument.
 const std::map<char, Option> options = {
     {'a', {"all", nullptr, "all configurations"}},
     {'c', {"container", nullptr, "the members are containers"}},
@@ -205,6 +206,37 @@
     return "  " + label + std::string(std::max(indent, label.size() + 3) - label.size() - 2, ' ') + text + '\n';
 }
 
+bool is_option(const std::string &word) { return word.size() > 1 && word[0] == '-'; }
+
+// Whether an option leaves its argument to the next word. It is asked before the verb is known, so the options of every
+// verb count; Line::take_option refuses those that the verb does not have.
+bool awaits_argument(const std::string &word) {
+    // "--wait" does, "--wait=5" does not.
+    if (word[1] == '-')
+        return std::any_of(options.begin(), options.end(), [&word](const auto &one) {
+            return one.second.argument && word.compare(2, std::string::npos, one.second.name) == 0;
+        });
+    // As in Line::take, the first letter with an argument ends a bundle: "-nw" awaits one, "-w5"
+    // has it already.
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        auto one = options.find(word[i]);
+        if (one == options.end()) return false;
+        if (one->second.argument) return i + 1 == word.size();
+    }
+    return false;
+}
+
+// The position of the first word that is neither an option nor the argument of one; the number of words if none is.
+std::size_t behind_options(const Strings &words) {
+    std::size_t at = 0;
+    while (at < words.size() && is_option(words[at])) {
+        // Nothing behind "--" is an option, so the next word is the one, whatever it looks like.
+        if (words[at] == "--") return at + 1;
+        at += awaits_argument(words[at]) ? 2 : 1;
+    }
+    return std::min(at, words.size());
+}
+
 std::string option_lines(const std::string &letters) {
     std::string text;
     for (char letter : letters) {
@@ -289,7 +321,7 @@
     if (open) {
         call.options[open] = word;
         open = '\0';
-    } else if (!more_options || word.size() < 2 || word[0] != '-') {
+    } else if (!more_options || !is_option(word)) {
         call.arguments.push_back(word);
     } else if (word == "--") {
         more_options = false;
@@ -331,12 +363,13 @@
 }
 
 Call parse(const Strings &words, const char *name_in_batch) {
-    auto is_option = [](const std::string &word) { return word.size() > 1 && word[0] == '-'; };
     Line line;
-    // Options in front of the verb are set aside and taken after the verb is known, so they are
-    // checked against its letters; "kvio -n set ..." therefore works.
-    Strings rest(std::find_if_not(words.begin(), words.end(), is_option), words.end());
-    const Strings before(words.begin(), words.end() - static_cast<std::ptrdiff_t>(rest.size()));
+    // Options in front of the verb are set aside, with their arguments, and taken after the verb is
+    // known, so they are checked against its letters; "kvio -n set ..." and "kvio -w 5 set ..."
+    // therefore work.
+    const auto verb_at = words.begin() + static_cast<std::ptrdiff_t>(behind_options(words));
+    const Strings before(words.begin(), verb_at);
+    Strings rest(verb_at, words.end());
     const std::string first = rest.empty() ? "" : rest[0];
     line.call.verb = take_verb(rest);
     // Inside a batch, the configuration name is put first, in the place of the usage word NAME.
